The column-wise ageing statement works with one set of figures and prints another. A debit customer's age columns are meant to add up to the balance, but each amount is rounded only when it is written. With an amount format without decimals, the printed columns can therefore differ from the printed Total by a unit. Tiny arithmetic leftovers also print as "0.00" in age columns that should be blank. Please make the printed age columns of each debit line add up exactly to its printed Total. Age columns with nothing to show should stay blank, and the totals row should sum the printed amounts.

The statement promises, in its own comment, that the age columns of a debit line add up to its balance. The arithmetic does not quite keep that promise. The balance is written with `amt` and read back with `val`, so `R` starts as the rounded figure. The net debits `W` of each window are used as they come from the row, unrounded. Each share is then rounded separately when it is written, while `R -= W` subtracts the unrounded amount.

The gap is plainest with an amount format that has no decimals, such as "#0". Take a balance of 100 with net debits of 60.5 in the first window and 39.5 in the second. Today Total shows 100, the first share prints as 61, `R` becomes 39.5 and the second share prints as 40, because the formatting rounds halves away from zero. The two age columns read 101 beside a Total of 100.

With "#0.00" the usual symptom is different. Take a balance of 0.80 with net debits of 0.10 and then 0.70. In doubles, 0.8 minus 0.1 is slightly more than 0.7, so the second window writes 0.70 and leaves about 1e-16 in `R`. The test `R > 0` still holds, and the remainder column gets "0.00" although nothing is left. A window whose debits and credits cancel except for floating-point noise has the same effect, because `W <= 0` does not catch a tiny positive sum.

The cause is the same in both cases: the calculation uses values that the reader of the statement never sees. So I want to convert the balance and every net debit to the printed precision first, and only then distribute the balance. If these amounts are integers, counted in units of the format's last decimal, every subtraction and sum is exact. Then the age columns must add up to Total, because the remainder is whatever the windows did not take.

A smaller fix would be to write the remainder only when `R` exceeds 0.005 and leave the rest alone. That hides the stray "0.00" in the remainder column, but it does nothing for the 61 and 40 example, and it builds in a tolerance that suits only two decimals. `Numbers::FormatValue` is another candidate, since it gives the number a formatted text shows. It reads the text the way `Val` does, however, and `Val` takes only the number a text begins with. A pattern with thousands separators would probably be cut at the first comma. It also returns a double, so subtraction could still leave noise.

I therefore derive the number of decimals from `amtFormat()` by counting the `0` and `#` characters directly after the point, and round with `Numbers::RoundHalfUp`. Its documented rule, half away from zero on the 15-digit decimal form, is the same one `Numbers::Format` uses. An amount converted to units and back through `amt` should therefore print the text it prints today. A pattern without a point gives zero decimals and a scale of 1.

The distribution becomes a small function, `ageBalance`, that knows nothing about the grid or the database. It gets the balance and the net debits in units, the windows and the remainder column, and returns the amounts by column. Each window takes its net debits clamped between zero and what is left, so a window with net credits takes nothing, as today. A negative balance goes into the credit column as a positive amount and leaves nothing to distribute. `Window` has to move out of `FillColumnAgeing` so that this function can use it.

With the new lines, the first example becomes 100, 61 and 40 units. The first window takes 61 and the second is limited to the 39 that remain, so the printed columns add up to 100. In the second example the amounts are 80, 10 and 70 units, the remainder is exactly zero, and its cell stays blank. The rounding difference falls on the later part of the distribution, that is, on the older debt. I find that acceptable, because some column has to absorb it and the recent windows are already served first.

Some cells need care. The Total cell is written even when it rounds to zero, because a balance of 0.40 passes the 0.005 check and still gets its line under "#0". Every other column is written only when its amount is not zero. The 0.005 check itself stays as it is, so the choice of customers does not change.

The totals row reads the cell texts back and adds them as doubles. I can accumulate the same integer amounts while the lines are written, so the totals are exact sums of what is printed and no longer depend on how `val` treats a formatted text. Columns 1 to 7 still all get a total, including "0.00" where a column is empty under the two-decimal format.

The column numbers come from positions in the ticked list, and the amounts now live in a vector indexed by them, so its size matters. The largest column named by a period is the list's size minus one, while the fixed layout needs eight places. Taking the larger of eight and the list's size keeps every index valid, also for a list longer than the usual one. The window lengths and the order in which the windows follow each other are a separate matter, and I leave them alone.

A test should run the statement with an amount format without decimals and check that the age columns of a debit line add up to its Total cell. With two decimals, the 0.80 example should leave the remainder cell empty. The totals row deserves a check that its age columns minus its credit column equal its Total. The signature is unchanged, so the sales report that calls this needs no change, and ordinary two-decimal amounts should come out as they do now.

@@ -9,9 +9,65 @@
 #include "reportwindow/GridHelpers.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reportwindow {
+
+namespace {
+
+constexpr size_t kTotal = 1, kCredit = 7;   // the columns "Total" and " Credit"
+
+// A period examined: its length and the column its net debits go into.
+struct Window { int days; int column; };
+
+// Amounts by column number, counted in units of the amount format's last
+// decimal (1234 is 12.34 in "#0.00"): sums and differences of them are exact.
+using Figures = std::vector<qint64>;
+
+// Turns amounts into such units, rounded as the amount format shows them,
+// and units into the text of a cell.
+class ShownAmounts {
+public:
+    explicit ShownAmounts(const QString& pattern)
+    {
+        const int point = int(pattern.indexOf(QLatin1Char('.')));
+        if (point < 0) return;
+        for (int i = point + 1; i < int(pattern.size()); ++i) {
+            if (pattern.at(i) != QLatin1Char('0') && pattern.at(i) != QLatin1Char('#')) break;
+            ++m_decimals;
+            m_scale *= 10;
+        }
+    }
+    qint64 units(double value) const { return std::llround(Numbers::RoundHalfUp(value, m_decimals) * m_scale); }
+    QString text(qint64 units) const { return amt(double(units) / m_scale); }
+
+private:
+    int m_decimals = 0;
+    double m_scale = 1;
+};
+
+// Spreads a balance over the columns: a credit balance into " Credit", a
+// debit balance over the windows in their order, each taking at most its net
+// debits, and what is left into the remainder column.
+Figures ageBalance(qint64 balance, const std::vector<qint64>& netDebits, const std::vector<Window>& windows,
+                   int remainderColumn, size_t columns)
+{
+    Figures line(columns, 0);
+    line[kTotal] = balance;
+    if (balance < 0) line[kCredit] = -balance;
+    qint64 left = std::max<qint64>(balance, 0);
+    for (size_t k = 0; k < windows.size(); ++k) {
+        const qint64 part = std::clamp<qint64>(netDebits[k], 0, left);
+        line[size_t(windows[k].column)] += part;
+        left -= part;
+    }
+    line[size_t(remainderColumn)] += left;
+    return line;
+}
+
+} // namespace
 
 void FillColumnAgeing(ReportState& s, qint64, const std::vector<ListEntry>& list, const QDate& fromDate,
                       const QDate& toDate, const QString& routeName, const QString& displayType)
@@ -33,9 +89,8 @@
     // last back to the first. Each ticked window goes into the column named
     // by the ticked period before it (" Rest " for the first), the remainder
     // into the column of the last ticked period, so that the age columns of
-    // a debit line add up to its balance and no amount lands in a hidden
-    // column. Columns of periods not ticked are hidden.
-    struct Window { int days; int column; };
+    // a debit line add up to its balance, both as shown, and no amount lands
+    // in a hidden column. Columns of periods not ticked are hidden.
     std::vector<Window> windows;
     int previousColumn = 6;   // " Rest "
     for (int i = int(list.size()) - 3; i >= 0; --i) {
@@ -48,6 +103,7 @@
         previousColumn = named;
     }
     const int remainderColumn = previousColumn;
+    const size_t columns = std::max<size_t>(8, list.size());   // room for every column named above
 
     const db::Database& db = s.db;
     const QString d = db.dialect().dateParam();
@@ -70,6 +126,8 @@
                            "GROUP BY l.LID, l.LAliasName, l.Address ORDER BY l.LAliasName")
                 .arg(sums.join(QStringLiteral(", ")), d),
             params);
+        const ShownAmounts shown(amtFormat());
+        Figures columnSums(columns, 0);
         for (const db::Row& r : rows) {
             const double balance = db::toDouble(r[3]);
             if (std::abs(balance) < 0.005) continue;
@@ -80,16 +138,14 @@
             addr.replace(QLatin1Char('\n'), QLatin1Char(','));
             addr.replace(QLatin1Char('\r'), QLatin1Char(','));
             g.setText(row, 0, db::toText(r[1]) + QStringLiteral(" , ") + addr);
-            g.setText(row, 1, amt(balance));
-            double R = val(g.text(row, 1));
-            if (R < 0) g.setText(row, 7, amt(std::abs(R)));
-            for (size_t k = 0; k < windows.size() && R > 0; ++k) {
-                const double W = db::toDouble(r[int(4 + k)]);
-                if (W <= 0) continue;
-                g.setText(row, windows[k].column, amt(R > W ? W : R));
-                R -= W;
+            std::vector<qint64> netDebits;
+            for (size_t k = 0; k < windows.size(); ++k)
+                netDebits.push_back(shown.units(db::toDouble(r[int(4 + k)])));
+            const Figures line = ageBalance(shown.units(balance), netDebits, windows, remainderColumn, columns);
+            for (size_t c = kTotal; c < columns; ++c) {
+                if (c == kTotal || line[c] != 0) g.setText(row, int(c), shown.text(line[c]));
+                columnSums[c] += line[c];
             }
-            if (R > 0) g.setText(row, remainderColumn, amt(R));
             g.addRow();
         }
         g.addRow();
@@ -97,11 +153,7 @@
         const int rule = g.lastRow();
         DrawLineOnGrid(g, rule, 1);
         const int totals = g.addRow();
-        for (int c = 1; c <= 7; ++c) {
-            double sum = 0;
-            for (int r = 1; r < rule; ++r) sum += val(g.text(r, c));
-            g.setText(totals, c, amt(sum));
-        }
+        for (int c = 1; c <= 7; ++c) g.setText(totals, c, shown.text(columnSums[size_t(c)]));
         const int last = g.addRow();
         DrawLineOnGrid(g, last, 0);
         FillStyletoFlexGrid(g);
